IsSlowed() can stay true on an enemy that is no longer slowed, after a faster change replaces a slow or after re-enabling mid-slow. A change still running at Dispose or enable later overwrites the spawn speed. Both resets should end the change, without its callback, and IsSlowed() should match the speed.

SpeedChangeRoutine sets m_IsSlowed to true for a slow but does not set it to false when the new speed is not below the base, and otherwise clears it only after its wait. A routine that is stopped during the wait therefore leaves the flag set. That happens when a new ApplySpeedMultiplier call replaces the running change, and when the object is deactivated, because deactivation stops every task of a behaviour. OnEnable then writes only m_CurrentMovementSpeed. Dispose clears the flag but leaves the routine running, so on an enemy that stays active the routine still wakes up and writes the base speed over the spawn speed.

Take a base speed of 4 and a bonus of 1.5. A multiplier of 0.5 followed by a multiplier of 2 gives a speed of 8 with IsSlowed() still true; assigning the result of the comparison gives 8 and false. If the enemy is deactivated during the slow and activated again, it has speed 6 and IsSlowed() true today, and will have 6 and false. If Dispose runs during the slow while the object stays active, the speed goes to 6 and drops to 4 when the time is up; with the routine stopped it stays at 6.

I let the routine assign the flag from the comparison, so it no longer matters what the replaced change left behind. Enabling and disposing need the same reset, so OnEnable can use the base class's Dispose. I qualify that call because Dispose is virtual, and a subclass override may reset things that should not change on enable. Clearing only the flag in OnEnable would not be enough: disabling the component alone does not stop its tasks, so an old change could still take the bonus away after the component is enabled again.

The visible cost is that a change cut short by Dispose or by an enable never calls its endCallback. Replacing a change already has that effect, so callers such as the nitrogen bomb probably cope with it, but this is worth checking. It also has to be checked that StopTask is safe when an endCallback itself leads to Dispose, since the routine is then still executing. Tests should pin down the flag after a slow is replaced by a speed-up, the flag after reactivation, and the speed and callback count once the original duration has passed after Dispose.

@@ -34,7 +34,12 @@
     return m_BaseMovementSpeed * m_MovementSpawnBonus->Value();
 }
 
-void EnemyMovementBase::OnEnable() { m_CurrentMovementSpeed = SpawnSpeed(); }
+// Deactivation stops a timed change before it can clear the slowed flag, and disabling only the
+// component leaves the change running, so enabling does the full reset.
+void EnemyMovementBase::OnEnable() {
+    // Qualified: a subclass's Dispose may reset more than the speed.
+    EnemyMovementBase::Dispose();
+}
 
 void EnemyMovementBase::Start() {
     m_Rigidbody = GetComponent<engine::Rigidbody>();
@@ -53,7 +58,8 @@
 
 engine::Task EnemyMovementBase::SpeedChangeRoutine(float newSpeed, float duration, std::function<void()> endCallback) {
     m_CurrentMovementSpeed = newSpeed;
-    if (newSpeed < m_BaseMovementSpeed) m_IsSlowed = true;
+    // Assigned either way: a slow that this change replaced never got to clear the flag.
+    m_IsSlowed = newSpeed < m_BaseMovementSpeed;
     co_await engine::Seconds(duration);
     m_IsSlowed = false;
     m_CurrentMovementSpeed = m_BaseMovementSpeed;
@@ -61,7 +67,10 @@
     if (endCallback) endCallback();
 }
 
+// Ends a running timed change too, without its callback: left alone, it would write the base
+// speed over the spawn speed once its time is up.
 void EnemyMovementBase::Dispose() {
+    StopTask(m_SpeedChangeRoutine);
     m_CurrentMovementSpeed = SpawnSpeed();
     m_IsSlowed = false;
 }
